Text fields in the HCA plot file have a fixed width, and a text that is too long is cut at a byte count. When that cut falls inside a multi-byte UTF-8 character, the field ends in a stray fragment, so a long path or sequence name with accented letters is saved as invalid text. Please make an overlong text end after the last character that fits whole. Field widths, zero padding and the closing NUL must stay as they are. ASCII texts, texts that already fit and texts that are not UTF-8 must be written exactly as today.

`Text` writes a field of exactly `width` bytes. It keeps `std::min(s.size(), width - 1)` bytes of the string and fills the rest with zeros. That guarantees the closing NUL, but the number it computes is a count of bytes, while the comment above it speaks of characters. The two are the same only for ASCII. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can land between the bytes of one character.

With the width of 260 that the comment uses, take 258 letters A followed by é, which is the byte pair C3 A9. The string has 260 bytes and the limit is 259. The present code keeps the 258 letters and the byte C3, then writes one zero. C3 announces a second byte that never comes, so a strict UTF-8 decoder rejects the field or shows a replacement mark at its end. The field should hold the 258 letters and two zeros.

The plot file header describes three such texts of 260 bytes in the record, and `InfoSeq` names them `sourceTag`, `programPath` and `seqName`. The tag is a constant, so the path and the sequence name are the ones that can be long and non-ASCII. I assume they are probably UTF-8, as is usual for paths on the systems this program targets, but a name taken from an old report could be in a single-byte encoding. The solution therefore must not depend on every string being well formed.

The cut is decided in `Text`, so that is where the rule belongs. Shortening the strings before they reach the writer would repeat the field width elsewhere and would have to be remembered for each field. Widening the field is not an option, because it would shift every byte after it in a stored layout. I put the decision in a small function, `WholeCharacterPrefix`, that takes the text and the byte limit and returns how many bytes to keep. `Text` passes it `width - 1` and still fills the remaining `width - n` bytes with zeros, so the field size and the final NUL do not change.

The function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a character boundary and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte and asks `Utf8Length` how long that character should be. It returns the position of the lead byte only when the character extends past the limit and all its bytes are present in the text. For the example above it returns 258. For 257 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82 and one zero, while the new code keeps 257 bytes and writes three zeros.

Malformed input needs the most care. A run of continuation bytes with no lead byte within reach, a lead byte whose sequence is too short to reach the cut, or a character that the string itself leaves incomplete all give back the limit, which is what is written today. This is not a full UTF-8 validator: it does not reject overlong forms, for instance, because its only task is to avoid splitting something that has the shape of one character.

Strings no longer than the limit return their own size at once, so nothing about them changes. An ASCII text of 300 characters still keeps 259 of them and one zero. The comments on `Text` and at the top of the file should say bytes where they mean bytes and mention where the cut falls. The helper takes a `std::string_view`, so I include that header directly.

A test should build a record with a long `seqName` and compare its 260 bytes. Useful cases are a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 259 and must be kept. A 300-character ASCII text and an overlong text of lone continuation bytes should both still keep 259 bytes. The total size of the image should be the same in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Serialises one plotted InfoSeq into HCA plot file bytes and saves them. HcaPlotFileBytes drives
  * a ByteWriter that appends fixed-width little-endian fields to one growing vector, in the part
- * order the header lays out. WriteHcaPlotFile builds that whole image first, then hands it to
+ * order the header lays out; a text too long for its field is cut before the UTF-8 character that
+ * would not fit whole. WriteHcaPlotFile builds that whole image first, then hands it to
  * WriteFileSafely in one call, so an allocation failure writes nothing. SaveHCAPlot asks for a
  * path, then turns every outcome into 1, 0 or -1.
  */
@@ -16,12 +17,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vistram/platform/messages.h"
 #include "vistram/base/memory.h"
 #include "vistram/base/safe_file.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` leads; 1 for a byte that leads no longer one.
+std::size_t Utf8Length(char c) {
+  const auto u = static_cast<std::uint8_t>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `s` to keep within `limit` bytes: all when they fit, else `limit`, or
+// up to three fewer when the cut would split a UTF-8 character. Bytes that do not form such a
+// character are cut at `limit`.
+std::size_t WholeCharacterPrefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte dropped; a character split there starts at most 3 bytes earlier.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(s[lead])) --lead;
+  const std::size_t length = Utf8Length(s[lead]);
+  if (lead == limit || length <= limit - lead || length > s.size() - lead) return limit;
+  for (std::size_t i = limit + 1; i < lead + length; ++i)
+    if (!IsUtf8Continuation(s[i])) return limit;
+  return lead;
+}
 
 // Appends to the caller's vector by reference, so that vector must outlive the writer; the byte
 // order comes from shifts, not from the host.
@@ -41,11 +70,12 @@
     const auto u = std::bit_cast<std::uint64_t>(v);
     for (int s = 0; s < 64; s += 8) out_.push_back(static_cast<std::uint8_t>(u >> s));
   }
-  // Writes exactly `width` bytes: at most width - 1 characters, then zeros, so the field always
-  // ends in a NUL; with width 260 "ABC" gets 257 zeros, and a 300-character text keeps 259
-  // characters plus one zero.
+  // Writes exactly `width` bytes: at most width - 1 bytes of text, then zeros, so the field always
+  // ends in a NUL; with width 260 "ABC" gets 257 zeros, and a 300-character ASCII text keeps 259
+  // characters plus one zero. A UTF-8 character that would be split by the cut is left out whole,
+  // and zeros take its place.
   void Text(const std::string& s, std::size_t width) {
-    const std::size_t n = std::min(s.size(), width - 1);
+    const std::size_t n = WholeCharacterPrefix(s, width - 1);
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     out_.insert(out_.end(), width - n, 0);
   }
